The line chart test says that a value of 3c lies on the grid line of "3c", but it accepts the line on whichever grid line is nearest, so a chart that draws values one label too low passes. Make the test hold each labelled value above 0 to the grid line of its own label, and a value between two labels to the space between their lines, also on a chart wider than the screen. Also check the drawn picture when the maximum is raised, when a label lies beyond the maximum, and when the grid colour changes. The image scan should exist once.

The purpose of this chart's axis is that a label stands at its own value, whatever the maximum is. The comment in `labelsStandAtTheirValues` states this precisely: a line at 3c lies on the grid line of "3c". The check under that comment is weaker. It computes `nearest`, the smallest distance from the blue line to any orange grid line, and requires that distance to be at most 2. Nothing in it identifies which grid line was hit.

An example with the value c = 2 shows the gap. The axis goes to 8 and the labels are 0, 2, 4 and 6. Suppose the plot area runs from row 20 for the value 8 to row 180 for the value 0. The grid line of 6 is then at row 60, the one of 4 at row 100 and the one of 2 at row 140. If the chart wrongly drew the value 6 at row 100, `nearest` would be 0 and the test would pass, although the reader of that chart would see 4.

The cure is to use the order of the rows. `horizontalLineRows` gives them from the top, and the highest label on this axis is 3c, because the maximum 4c has no label. So the first row belongs to 3c, the second to 2c and the third to c. With `grid.at(3 - k)` the line at k times c is compared with the grid line of its own label. In the example the wrong row 100 is compared with row 60, the distance is 40, and the check fails. The correct row 60 gives a distance of 0.

I leave the grid line of 0 out of the loop. It lies at the bottom of the plot area, where the x axis may cover it, and the existing requirement is only that at least three orange lines are found. Counting from the top makes the indices 0, 1 and 2 valid in both cases, with or without a visible line at 0. Counting from the bottom would depend on whether that line shows.

Labels that match their lines still leave the space between them unchecked. A flat line at 2.5c must run midway between the first two grid rows, which is row 80 in the example. Here I allow 3 rows instead of 2, because the middle of two rounded rows adds its own rounding to that of the blue line. The grid lines in the example are 40 rows apart, so this tolerance cannot hide a wrong step.

The order of the flat lines matters for what follows them. After the picture checks the test calls `clearYMaximum()` and expects the last label to be 3c still. The chart then chooses its range from the data, so the data has to reach 3c. I therefore draw the 2.5c line first and let the loop run upwards from c, so that the series left in the chart is the flat one at 3c, exactly as today.

Two steps now repeat across the tests: drawing the grid alone, and drawing one flat line and finding its row. I make each a small helper. `gridRows` clears the series before it renders, so no data line covers the grid, and it looks for the colour that the chart itself reports. `flatLineRow` returns -1 unless exactly one line is found, and the callers require a row of at least 0. This keeps the present demand that `line.size()` is 1.

`horizontalLinesIn` repeats the scan of the image only to return a count, with the same white background and hue test as its neighbour. The size of the list from `horizontalLineRows` should be that same count; the one point to check is that a line touching the last row of the image is closed and counted there too, which the loop running to `y <= image.height()` does. Both uses in `axisModel` keep their bounds of 3 and 4. The comment above the remaining function also needs repair: it describes two different results and says "most pixels", while the scan asks for more than a third.

The sizes deserve variety as well. The three present rows of test data all use a chart of 300 by 200. The statistics screens put wider charts in a scroll view, and `axisModel` already uses 740 by 180. I add a size column and one row with c = 10 at that width. Its axis goes to 40 with labels up to 30, so the expectation is the same in a different geometry.

Raising the maximum is a second place where model and picture can disagree. `setYMaximum` is declared separately from the labels, and the labels are meant to stay at their values. With labels 0 to 30, going from a maximum of 40 to one of 80 must halve the distances. If the grid lines of 30 and 10 are 80 rows apart before, they must be about 40 apart after. I compare twice the second distance with the first and allow 4 rows, since the rounding of the second distance counts double. A flat line at 30 must then lie on the moved grid line.

The header also promises that labels outside the range are not drawn, and it describes `yLabels()` and `gridLineValues()` as what is drawn now. So an axis to 8 given the labels 0, 2, 4, 6 and 10 must report only the first four, and its grid rows must equal those of the axis without the 10. Comparing the rows exactly is reasonable here, because both pictures have the same size and range.

For the grid colour I change orange to green on a chart that is already set up. Pure green and this orange both have one channel at 0 and one at 255, so a smoothed line has the same saturation in either colour and the scan finds the same rows. That permits an exact comparison too, and the picture must contain no orange line any more. A setter that only remembered the colour would fail here.

I considered comparing whole images with stored ones instead. That would tie the test to fonts and to the smoothing of one machine, while rows found by hue depend only on where the lines are. Reading the positions of the label texts would be closer still to what a user sees, but the header offers only their texts and values, so the grid line at each label is the right thing to measure.

The helpers draw with `QPainter`, so I include its header directly rather than rely on another header bringing it in. Everything else comes from the chart's public functions and from Qt classes already in use here. The expectations for the maximum, the outside label and the colour rest on the documented behaviour of the chart, so a failure there would point at a broken promise and not at a detail of its implementation.

@@ -5,16 +5,18 @@
 #include "platform/ui/UILineChartView.h"
 #include "platform/ui/UIWindow.h"
 #include <QTest>
+#include <QPainter>
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
 
 namespace {
 const QColor kOrange = QColor::fromRgbF(1, 0.5, 0);
-
-// Rows of the image in which most pixels are of the colour's hue (lines are drawn smoothed, so
-// lighter or darker): the horizontal lines drawn in it.
-// The middle row of each horizontal line of the colour's hue, from the top.
+const QColor kBlue(0, 60, 235);
+
+// The middle row of each horizontal line drawn in the colour, from the top. A line is where more
+// than a third of a row's pixels are of the colour's hue (lines are drawn smoothed, so lighter
+// or darker).
 QList<int> horizontalLineRows(const QImage& chart, const QColor& color)
 {
     QImage image(chart.size(), QImage::Format_RGB32);
@@ -40,26 +42,19 @@
     return rows;
 }
 
-int horizontalLinesIn(const QImage& chart, const QColor& color)
+// The rows of the chart's grid lines, drawn without any series over them.
+QList<int> gridRows(UILineChartView& chart)
 {
-    QImage image(chart.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).drawImage(0, 0, chart);
-    int lines = 0;
-    bool inLine = false;
-    for (int y = 0; y < image.height(); ++y) {
-        int hits = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.hsvSaturation() > 60 && qAbs(c.hsvHue() - color.hsvHue()) < 12)
-                ++hits;
-        }
-        const bool line = hits > image.width() / 3;
-        if (line && !inLine)
-            ++lines;
-        inLine = line;
-    }
-    return lines;
+    chart.setSeries({});
+    return horizontalLineRows(chart.renderImage(), chart.gridLineColor());
+}
+
+// The row at which the chart draws a flat line of the value; -1 unless it draws just one line.
+int flatLineRow(UILineChartView& chart, double value)
+{
+    chart.setSeries({{"人数", kBlue, {value, value, value}}});
+    const QList<int> rows = horizontalLineRows(chart.renderImage(), kBlue);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 } // namespace
 
@@ -81,7 +76,7 @@
         QCOMPARE(chart.yRangeMaximum(), 30.0);
         QCOMPARE(chart.plottedPointCount(0), 5);
         // The grid lines above the x axis are drawn in the grid colour.
-        QVERIFY(horizontalLinesIn(chart.renderImage(), kOrange) >= 3);
+        QVERIFY(horizontalLineRows(chart.renderImage(), kOrange).size() >= 3);
 
         chart.setSeries({{"报到预约", QColor(0, 187, 156, 220), {3, 47, 7}}});
         chart.clearYMaximum();
@@ -93,7 +88,7 @@
         chart.setYLabels({});
         QCOMPARE(chart.yLabels(), QStringList({"0", "10", "20", "30", "40", "50"}));
         QCOMPARE(chart.gridLineValues().last(), 50.0);
-        QVERIFY(horizontalLinesIn(chart.renderImage(), kOrange) >= 4);   // the top one may lie on the frame
+        QVERIFY(horizontalLineRows(chart.renderImage(), kOrange).size() >= 4);   // the top one may lie on the frame
     }
 
     // Each label stands at its own value, whatever the maximum: an axis to 4c labelled 0, c,
@@ -101,37 +96,100 @@
     void labelsStandAtTheirValues_data()
     {
         QTest::addColumn<double>("step");
-        QTest::newRow("c = 2") << 2.0;
-        QTest::newRow("c = 3") << 3.0;
-        QTest::newRow("c = 1") << 1.0;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("c = 2") << 2.0 << QSize(300, 200);
+        QTest::newRow("c = 3") << 3.0 << QSize(300, 200);
+        QTest::newRow("c = 1") << 1.0 << QSize(300, 200);
+        QTest::newRow("c = 10, wider than the screen") << 10.0 << QSize(2 * 375 - 10, 180);
     }
     void labelsStandAtTheirValues()
     {
         QFETCH(double, step);
-        const QColor blue(0, 60, 235);
-        UILineChartView chart;
-        chart.resize(300, 200);
+        QFETCH(QSize, size);
+        UILineChartView chart;
+        chart.resize(size);
         chart.setGridLineColor(kOrange);
         chart.setXLabels({"8时", "9时", "10时"});
         chart.setYAxis(4 * step, UILineChartView::numberLabels({0, step, 2 * step, 3 * step}));
         QCOMPARE(chart.gridLineValues(), QList<double>({0, step, 2 * step, 3 * step}));
         QCOMPARE(chart.yRangeMaximum(), 4 * step);
-        // The grid alone, then a flat line at 3c, the top label's value (drawn over its grid line).
-        const QImage image = chart.renderImage();
-        const QList<int> grid = horizontalLineRows(image, kOrange);
-        chart.setSeries({{"人数", blue, {3 * step, 3 * step, 3 * step}}});
-        const QList<int> line = horizontalLineRows(chart.renderImage(), blue);
+        // The grid alone: from the top the lines of 3c, 2c and c (the one of 0 may lie on the x axis).
+        const QList<int> grid = gridRows(chart);
         QVERIFY2(grid.size() >= 3, qPrintable(QString::number(grid.size())));
-        QCOMPARE(line.size(), 1);
-        // The line at 3c lies on a grid line: the one of "3c".
-        int nearest = image.height();
-        for (int row : grid)
-            nearest = qMin(nearest, qAbs(row - line.first()));
-        QVERIFY2(nearest <= 2, qPrintable(QStringLiteral("line at %1, nearest grid line %2 away").arg(line.first()).arg(nearest)));
+        // A value halfway between two labels runs midway between their grid lines.
+        const int halfway = flatLineRow(chart, 2.5 * step);
+        const int middle = (grid.at(0) + grid.at(1)) / 2;
+        QVERIFY2(halfway >= 0 && qAbs(halfway - middle) <= 3,
+                 qPrintable(QStringLiteral("line at row %1, expected near %2").arg(halfway).arg(middle)));
+        // A label's value lies on the grid line of that label, not just on any. 3c comes last:
+        // the range chosen below has to reach it.
+        for (int k = 1; k <= 3; ++k) {
+            const int line = flatLineRow(chart, k * step);
+            const int own = grid.at(3 - k);
+            QVERIFY2(line >= 0 && qAbs(line - own) <= 2,
+                     qPrintable(QStringLiteral("label %1: line at row %2, its grid line at %3").arg(k).arg(line).arg(own)));
+        }
         // Keeping the labels when the maximum goes back to the chart's choice.
         chart.clearYMaximum();
         QCOMPARE(chart.yLabels().last(), QString::number(3 * step));
         QCOMPARE(chart.gridLineValues().last(), 3 * step);
+    }
+
+    // A new maximum moves the scale, not the labels: at twice the maximum the same grid lines
+    // lie half as far apart, and a value moves with its label.
+    void maximumMovesTheScale()
+    {
+        UILineChartView chart;
+        chart.resize(300, 200);
+        chart.setGridLineColor(kOrange);
+        chart.setXLabels({"8时", "9时", "10时"});
+        chart.setYAxis(40, UILineChartView::numberLabels({0, 10, 20, 30}));
+        const QList<int> before = gridRows(chart);
+        QVERIFY(before.size() >= 3);
+        chart.setYMaximum(80);
+        QCOMPARE(chart.yRangeMaximum(), 80.0);
+        QCOMPARE(chart.yLabels(), QStringList({"0", "10", "20", "30"}));
+        QCOMPARE(chart.gridLineValues(), QList<double>({0, 10, 20, 30}));
+        const QList<int> after = gridRows(chart);
+        QVERIFY(after.size() >= 3);
+        // From the line of 30 to the line of 10.
+        const int wide = before.at(2) - before.at(0);
+        const int narrow = after.at(2) - after.at(0);
+        QVERIFY2(qAbs(2 * narrow - wide) <= 4, qPrintable(QStringLiteral("%1 rows, then %2").arg(wide).arg(narrow)));
+        const int line = flatLineRow(chart, 30);
+        QVERIFY(line >= 0 && qAbs(line - after.first()) <= 2);
+    }
+
+    // A label beyond the maximum is not drawn, and neither the range nor the other lines move.
+    void labelBeyondTheMaximum()
+    {
+        UILineChartView chart;
+        chart.resize(300, 200);
+        chart.setGridLineColor(kOrange);
+        chart.setYAxis(8, UILineChartView::numberLabels({0, 2, 4, 6}));
+        const QList<int> inside = gridRows(chart);
+        QVERIFY(inside.size() >= 3);
+        chart.setYAxis(8, UILineChartView::numberLabels({0, 2, 4, 6, 10}));
+        QCOMPARE(chart.yRangeMaximum(), 8.0);
+        QCOMPARE(chart.yLabels(), QStringList({"0", "2", "4", "6"}));
+        QCOMPARE(chart.gridLineValues(), QList<double>({0, 2, 4, 6}));
+        QCOMPARE(gridRows(chart), inside);
+    }
+
+    // A grid colour set later recolours the lines where they are.
+    void gridTakesANewColor()
+    {
+        const QColor green(Qt::green);
+        UILineChartView chart;
+        chart.resize(300, 200);
+        chart.setGridLineColor(kOrange);
+        chart.setYAxis(8, UILineChartView::numberLabels({0, 2, 4, 6}));
+        const QList<int> rows = gridRows(chart);
+        QVERIFY(rows.size() >= 3);
+        chart.setGridLineColor(green);
+        QCOMPARE(chart.gridLineColor(), green);
+        QCOMPARE(gridRows(chart), rows);
+        QVERIFY(horizontalLineRows(chart.renderImage(), kOrange).isEmpty());
     }
 
     // Entries stacked, 15 points per line, never wider than asked: a long title wraps.
